The recording context promises one line of text per drawing call, but a text or face name that contains a line feed or carriage return goes into the log raw, so a single TextOut entry breaks into two lines and line-based checks misread it. Such a character should appear in the log as its visible symbol, ␊ or ␍, so that the entry stays on one line. The spacing of the log lines is also decided by hand in every drawing method. It should be settled in one place, with all other output unchanged, because tests compare these lines exactly.

The comment at the top says that each drawing call is written as one line of text. Most operations keep that promise easily, because their lines consist of numbers, colours and fixed words. DoTextOut is the exception, since it logs two strings that come from outside: the text itself and the face name of the font. Both go through ToUtf8 and straight into the line, and nothing looks at what they contain.

If the text holds a line feed, that line feed ends up in the middle of the entry. Take the text a, line feed, b at 10,20 in Arial with height -13, weight 400, escapement 0, alignment 24 and black. The present code produces an entry that starts with TextOut 10,20 "a and continues on a second line with b" font(Arial,-13,400,0) align 24 #000000. Neither half is a complete record of the call.

This matters because of how the log is read. Tests take the whole log as one string from Joined, and some of them match lines with patterns such as ^TextOut followed by a quoted text and a colour at the end. A split entry doesn't match such a pattern, or matches it with half of the text, so the check fails far away from the cause. A carriage return is less dramatic, but many tools treat it as a line end too, so I handle both.

The second weakness is the way the lines are put together. Each method concatenates literals that carry their own spaces, such as "Rectangle " and " rop ", and Pts follows a different convention from Pt and Rc because it brings its leading spaces along. DoTextOut and DoStretchPixels add local snprintf buffers on top. Whether a separator is right can only be judged by reading each expression to its end, and there is no common place where a rule about the content of a line could live.

So I want a small builder, CLogLine, that owns the format of a line. It starts with the operation's name, and every further field goes through Field, which puts one space before it. Points, rectangles, colours, quoted texts and hexadecimal values have their own short functions, all of which end in Field. A drawing method then states only what is logged and in which order.

A narrower solution would be to clean the text inside DoTextOut and leave the rest alone. That would cure the split line, but the face name would need the same treatment in the middle of an already long expression, and the spacing would stay scattered. Since the rule is about what a log line is, I prefer to have it next to the code that builds one. The opposite extreme, replacing line breaks in the finished line, would work as well, but it would hide the fact that only the two strings in DoTextOut need it.

For the replacement I considered the usual backslash escape. It has two drawbacks here. A text that really contains a backslash followed by n would look the same as a line feed unless backslashes were escaped as well, and that would alter lines which are fine today. It also turns one character into two. At least one staff test computes the width of a run as CharWidth times the length of the logged text, so a text that grows in the log would give a wrong width.

The control pictures U+240A and U+240D avoid both problems. Each is a single UTF-16 code unit, so the text has the same length after it is read back from UTF-8, and such a symbol is very unlikely to occur in real text. The replacement happens on a copy of the CString before the conversion, using its Replace for single characters. The example above becomes TextOut 10,20 "a␊b" font(Arial,-13,400,0) align 24 #000000, on one line. A carriage return followed by a line feed gives both symbols in that order.

I leave other characters alone on purpose. A tab, a quotation mark or a backslash doesn't end a line, and the log shows them as they are today. Changing them would serve no need described here and could disturb a check that expects them.

The pen, the brush and the font share a shape: a name followed by values in parentheses with commas between them. A helper called Record writes that shape. It has one trap, which is an empty first value. A font without a face name is logged today as font(,-13,400,0), and a helper that writes a comma only when something has already been written would drop the first one. I therefore keep the separator in a variable that is empty before the first value and a comma afterwards, so the position of each value is preserved.

All other output must stay byte for byte the same. A polyline through 3,4 and 30,4 with a solid green pen of width 2 gives Polyline 3,4 30,4 pen(0,2,#008000) under the present lines. Under the new ones, Points adds the two points, each with its space, and Field adds the pen, which gives the same string. A polyline with no points also agrees: the name is followed directly by one space and the pen in both cases.

The same comparison holds for the more irregular lines. In DoPath the element letters M, L and C are joined to their point without a space, so they go in as one field each, and Close goes in as Z. In DoStretchPixels the words from, rop and transparent are fields of their own, and the last one is written only when a transparent colour is given. SRCCOPY still appears as 00CC0020, because the hexadecimal helper keeps the eight digits with leading zeros; its buffer has nine characters for the digits and the terminator. The alignment was formatted with %u and now uses std::to_string on the same unsigned value, which gives the same digits.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and PenText, BrushText and ColorText keep their signatures. The comment at the top has to mention the builder, because it describes how the Do methods form their lines. For the standard library I include initializer_list for Record, and string as well, since the file uses it throughout.

A test should draw a text with a line feed and one with a carriage return, and check that Log holds one entry for each call, that no entry contains either character, and that the symbol stands in the right place. A second case should use a face name with a line feed, and a third an empty face name, to pin down the leading comma. For the unchanged part, exact comparisons of a path that is filled and stroked, and of a bitmap transfer with and without a transparent colour, would cover the lines whose construction differs most from the present code.

@@ -1,9 +1,10 @@
 /*
  * Writes each drawing call as one line of text and answers measuring calls by arithmetic on the
- * font record, so results do not depend on installed fonts or a real device. The Do methods format
- * their geometry with the small helpers, append the current pen, brush or text state where it
- * matters, and add the line to the log in call order. The two Virtual functions hold the device
- * and text measures apart from the class, so that another context can share them.
+ * font record, so results do not depend on installed fonts or a real device. The Do methods build
+ * their line field by field with CLogLine, which places the spaces and keeps a line break in a
+ * text from splitting the line, append the current pen, brush or text state where it matters, and
+ * add the line to the log in call order. The two Virtual functions hold the device and text
+ * measures apart from the class, so that another context can share them.
  */
 #include "framework/gdi/RecordingDC.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 std::string Pt(CPoint p)
@@ -23,14 +26,59 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
-// Each point brings its own leading space, so callers join the result directly to the operation's
-// name.
-std::string Pts(const std::vector<CPoint>& pts)
-{
-    std::string s;
-    for (const auto& p : pts) s += " " + Pt(p);
-    return s;
-}
+// A name with its values in parentheses, as in pen(0,1,#000000). An empty value keeps its comma,
+// so the others stay in their places.
+std::string Record(const std::string& name, std::initializer_list<std::string> values)
+{
+    std::string s = name + "(";
+    const char* separator = "";
+    for (const auto& value : values) {
+        s += separator + value;
+        separator = ",";
+    }
+    return s + ")";
+}
+// The text as UTF-8, with a line feed or carriage return shown by its control picture, U+240A or
+// U+240D. One character stands for one, so the logged text keeps its length.
+std::string OneLine(CString text)
+{
+    text.Replace(u'\n', u'\u240A');
+    text.Replace(u'\r', u'\u240D');
+    return text.ToUtf8();
+}
+
+// One line of the log. It starts with the operation's name, and each field added to it brings its
+// own leading space, so the callers only say what is logged and in which order.
+class CLogLine {
+public:
+    explicit CLogLine(const std::string& operation) : m_text(operation) {}
+
+    CLogLine& Field(const std::string& value)
+    {
+        m_text += " " + value;
+        return *this;
+    }
+    CLogLine& Point(CPoint p) { return Field(Pt(p)); }
+    CLogLine& Points(const std::vector<CPoint>& pts)
+    {
+        for (const auto& p : pts) Point(p);
+        return *this;
+    }
+    CLogLine& Rect(const CRect& r) { return Field(Rc(r)); }
+    CLogLine& Color(COLORREF c) { return Field(ColorText(c)); }
+    CLogLine& Quoted(const CString& text) { return Field("\"" + OneLine(text) + "\""); }
+    CLogLine& Hex(DWORD value)
+    {
+        // Eight digits and the terminator.
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08X", value);
+        return Field(buf);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 std::string ColorText(COLORREF c)
@@ -79,7 +127,7 @@
 
 void CRecordingDC::BeginGroup(const DrawGroup& group)
 {
-    Add(std::string("BeginGroup ") + group.kind + " " + std::to_string(group.index));
+    Add(CLogLine("BeginGroup").Field(group.kind).Field(std::to_string(group.index)).Text());
 }
 
 namespace {
@@ -103,73 +151,75 @@
 std::string CRecordingDC::PenText() const
 {
     const CPen& p = CurrentState().pen;
-    return "pen(" + std::to_string(p.Flags()) + "," + std::to_string(p.Width()) + "," + ColorText(p.Color()) + ")";
+    return Record("pen", {std::to_string(p.Flags()), std::to_string(p.Width()), ColorText(p.Color())});
 }
 
 std::string CRecordingDC::BrushText() const
 {
     const CBrush& b = CurrentState().brush;
     if (b.IsNull()) return "brush(null)";
-    return "brush(" + std::to_string(b.Style()) + "," + ColorText(b.Color()) + ")";
+    return Record("brush", {std::to_string(b.Style()), ColorText(b.Color())});
 }
 
 void CRecordingDC::DoPolyline(const std::vector<CPoint>& pts)
 {
-    Add("Polyline" + Pts(pts) + " " + PenText());
+    Add(CLogLine("Polyline").Points(pts).Field(PenText()).Text());
 }
 void CRecordingDC::DoPolygon(const std::vector<CPoint>& pts)
 {
-    Add("Polygon" + Pts(pts) + " " + PenText() + " " + BrushText());
+    Add(CLogLine("Polygon").Points(pts).Field(PenText()).Field(BrushText()).Text());
 }
 void CRecordingDC::DoRectangle(const CRect& r)
 {
-    Add("Rectangle " + Rc(r) + " " + PenText() + " " + BrushText());
+    Add(CLogLine("Rectangle").Rect(r).Field(PenText()).Field(BrushText()).Text());
 }
 void CRecordingDC::DoEllipse(const CRect& r)
 {
-    Add("Ellipse " + Rc(r) + " " + PenText() + " " + BrushText());
+    Add(CLogLine("Ellipse").Rect(r).Field(PenText()).Field(BrushText()).Text());
 }
 void CRecordingDC::DoFillRect(const CRect& r, const CBrush& brush)
 {
     // Takes the colour of the brush passed in, not of the one selected in the context, and leaves
     // out the pen since no border is drawn.
-    Add("FillRect " + Rc(r) + " " + ColorText(brush.Color()));
+    Add(CLogLine("FillRect").Rect(r).Color(brush.Color()).Text());
 }
 void CRecordingDC::DoInvertRect(const CRect& r)
 {
-    Add("InvertRect " + Rc(r));
+    Add(CLogLine("InvertRect").Rect(r).Text());
 }
 void CRecordingDC::DoSetPixel(int x, int y, COLORREF c)
 {
-    Add("SetPixel " + Pt({x, y}) + " " + ColorText(c));
+    Add(CLogLine("SetPixel").Point({x, y}).Color(c).Text());
 }
 
 void CRecordingDC::DoPath(const CPathData& path, bool fill, bool stroke)
 {
-    std::string s = fill && stroke ? "StrokeAndFillPath" : fill ? "FillPath" : "StrokePath";
+    CLogLine line(fill && stroke ? "StrokeAndFillPath" : fill ? "FillPath" : "StrokePath");
     // Each element holds one point, so each BezierTo element logs a C with a single point.
-    const auto& el = path.Elements();
-    for (size_t i = 0; i < el.size(); ++i) {
-        switch (el[i].op) {
-        case CPathData::Op::MoveTo: s += " M" + Pt(el[i].pt); break;
-        case CPathData::Op::LineTo: s += " L" + Pt(el[i].pt); break;
-        case CPathData::Op::BezierTo: s += " C" + Pt(el[i].pt); break;
-        case CPathData::Op::Close: s += " Z"; break;
+    for (const auto& e : path.Elements()) {
+        switch (e.op) {
+        case CPathData::Op::MoveTo: line.Field("M" + Pt(e.pt)); break;
+        case CPathData::Op::LineTo: line.Field("L" + Pt(e.pt)); break;
+        case CPathData::Op::BezierTo: line.Field("C" + Pt(e.pt)); break;
+        case CPathData::Op::Close: line.Field("Z"); break;
         }
     }
-    if (stroke) s += " " + PenText();
-    if (fill) s += " " + BrushText();
-    Add(s);
+    if (stroke) line.Field(PenText());
+    if (fill) line.Field(BrushText());
+    Add(line.Text());
 }
 
 void CRecordingDC::DoTextOut(CPoint ref, const CString& text, const LOGFONT& font)
 {
-    char align[16];
-    std::snprintf(align, sizeof align, "%u", CurrentState().textAlign);
     // The height is logged as requested, sign included, not as bounded for measuring.
-    Add("TextOut " + Pt(ref) + " \"" + text.ToUtf8() + "\" font(" + font.lfFaceName.ToUtf8() + "," +
-        std::to_string(font.lfHeight) + "," + std::to_string(font.lfWeight) + "," + std::to_string(font.lfEscapement) +
-        ") align " + align + " " + ColorText(CurrentState().textColor));
+    const std::string fontText =
+        Record("font", {OneLine(font.lfFaceName), std::to_string(font.lfHeight), std::to_string(font.lfWeight),
+                        std::to_string(font.lfEscapement)});
+    CLogLine line("TextOut");
+    line.Point(ref).Quoted(text).Field(fontText);
+    line.Field("align").Field(std::to_string(CurrentState().textAlign));
+    line.Color(CurrentState().textColor);
+    Add(line.Text());
 }
 
 CSize CRecordingDC::DoGetTextExtent(const CString& text, const LOGFONT& font) const
@@ -205,10 +255,11 @@
 void CRecordingDC::DoStretchPixels(const CRect& dst, const CPixelView& pixels, const CRect& src, DWORD rop,
                                    std::optional<COLORREF> transparent)
 {
-    char r[16];
-    std::snprintf(r, sizeof r, "%08X", rop);
+    CLogLine line("StretchPixels");
     // Only the bitmap's dimensions are logged, so two pictures of equal size leave the same line.
+    line.Rect(dst).Field("from").Field(std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
     // The operation code is eight hexadecimal digits, 00CC0020 for SRCCOPY.
-    Add("StretchPixels " + Rc(dst) + " from " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
-        " " + Rc(src) + " rop " + r + (transparent ? " transparent " + ColorText(*transparent) : ""));
-}
+    line.Rect(src).Field("rop").Hex(rop);
+    if (transparent) line.Field("transparent").Color(*transparent);
+    Add(line.Text());
+}
